The JSON tests compare our reader with the library mostly through the form that tolerates a key given twice, so the form that refuses one is hardly held to the library at all. The random documents do not help either: each of their objects holds a key once, and they are spelled the way our writer or the library spells them. I want the refusing form checked on the same texts. I also want random valid JSON with unusual spacing, escapes, number spellings and repeated keys. A reader that misjudges such a file should fail these tests.

The reader has two forms. The one with a fourth argument accepts a key given twice and reports which one it was, while the three-argument one refuses such a text. `expectSameReading` calls only the four-argument form, and its comment points to the last test for the other. That last test asks the refusing form about `{"x":1,"x":1}`, which is a single easy case.

The two forms probably share most of their code, but a test should not lean on that. If the refusing form wrongly turned away a good text, or let a repeated key through in a nested object, the comparison in `expectSameReading` would still pass, because it never asks that form anything. This is the first gap I want to close.

The second gap is in what the random documents can contain. `Documents` builds an object with `o[text()] = value(depth + 1)`, so a key drawn again replaces the earlier value. The finished document therefore has no repeated key, and only later damage to its text could bring one in by luck. The text itself comes from our writer or from the library's indented dump, so it shows only the spellings those two choose.

For the first gap I extend `expectSameReading` instead of writing a separate helper. It already holds the library's verdict and the library's note of the repeated key, and those two facts determine what the refusing form has to do. Every text that reaches the helper then exercises both forms, so the existing texts gain the stronger check without being listed again.

The rule has three branches. If the library refuses the text, the refusing form must refuse it too and give some message. If the library reads it and notes a repeated key, the refusing form must refuse it with a message saying that a key appears twice in one object. If the library reads it and notes no such key, the refusing form must accept it and produce the same value as the tolerant form.

For malformed texts I require only that the message is not empty. A text can be both malformed and have a repeated key, as `{"a":1,"a":2` does, and the reader's contract does not say which fault the refusing form names. In the repeated-key branch I look for the words `appears twice in one object` and not for the whole sentence, because a random key may hold control characters and I do not want to assume how they are put into the message.

The empty key needs care. The repeated key is noted as an empty string when there is none, so `{"":1,"":2}` gives the same note as a text without any repetition. From that note alone the helper cannot say what the refusing form should do. `mayRepeatEmptyKey` therefore looks for two separate pairs of adjacent quotes, and when it finds them a refusal is let pass. It errs on the cautious side, since two empty values also match, but it cannot miss a real second empty key, because an empty key can only be spelled as two quotes.

For the second gap I add a generator that makes text directly. Extending `Documents` would not work, because a `Json` object keeps each key once and so cannot represent the input I need. `Spellings` writes spaces, tabs and line breaks around tokens, and it gives a character either in its short form or as a `\u` escape with hex digits in mixed case. It writes numbers with up to 24 digits before the point, so some of them go past the 64-bit limits. A fraction or an exponent follows some of the time.

Its keys are one character out of twelve, and an object has up to five members, so repeated keys come up often, and frequently with the two copies spelled differently. Texts and keys have at least one character, which keeps the empty-key ambiguity out of the keys. Exponents have at most two digits, so the numbers stay well inside the range of a double; the fixed list is the better place for overflow cases. Strings are built by appending one piece at a time, because the order in which the operands of `+` are evaluated is not fixed and would make the texts depend on the compiler.

A concrete case is `{"a":1,"\u0061":2}`. Under the present lines, if this text were given to `expectSameReading`, the tolerant form would be expected to accept it, report `a` and hold `{"a":2}`, and nothing would be asked of the refusing form. With the new checks the tolerant form is held to the same result, and the refusing form must also turn the text away. A reader that compared the raw spellings of keys would fail here.

The opposite mistake matters as well. In `{"a":1,"A":2}` the library notes no repeated key, so the refusing form must accept the text, and its value must equal the tolerant one. I put both cases into the fixed list, along with accented characters, a surrogate pair, an escaped slash, a key that differs only by a trailing NUL, and texts that repeat a key before a fault. The fixed cases name a disagreement plainly, while the random ones look for combinations that I do not think of.

The new random test needs a guard against testing nothing. If the generator made broken JSON, both readers would agree to refuse it and the test would pass without comparing a single value. So the test first asserts that the library reads each text. It also counts texts with and without a repeated key, and requires more than 100 of each out of 2500. By the odds, repeated keys should appear in well over 250 texts, so the limit leaves ample room. The loop stops at the first failure of any kind, because a disagreement over a repeated key is not a fatal one and could otherwise be printed thousands of times.

Deep nesting gets one more case. The objects nested `kDeep` levels use the same key at each level, and the refusing form must accept that. I insert a second `a` into the innermost object and expect the refusing form to reject the text and the tolerant form to report `a`. This pins down that the bookkeeping of keys still works at the bottom, and not only that the reader survives the depth. I leave the library out of it, since the expected answer follows from the text.

The last test keeps its role as the place where exact messages are pinned. It gains an escaped `x`, which must be named as plain `x`, and a nested repetition that completes before an outer one, where the message must name the inner key. It also gains an accepted text where `x` stands once in each of three objects. The comments that describe the helper and the random documents change with the code, so they do not send the reader to the wrong place.

@@ -1,7 +1,8 @@
 // The game's own JSON reader and writer against the JSON library the game's files were
 // read and written with until now: every byte written and every verdict and value read
-// must be the library's, for odd figures, odd texts, malformed input and a few thousand
-// random documents, so files written by older builds read and write back the same.
+// must be the library's, for odd figures, odd texts, malformed input, a few thousand
+// random documents and as many texts spelled as our writer never would, so files written
+// by older builds read and write back the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +55,16 @@
     return lib();
 }
 
-/// Reads `text` both ways; the verdicts, the key given twice and the values must agree.
+/// Whether the empty key may stand twice in one object of `text`. The key given twice is noted as
+/// "" when there is none, so this one repetition cannot be told from none by the note. Two empty
+/// values look the same here, which only makes the answer more careful.
+bool mayRepeatEmptyKey(const std::string& text) {
+    const std::size_t first = text.find("\"\"");
+    return first != std::string::npos && text.find("\"\"", first + 2) != std::string::npos;
+}
+
+/// Reads `text` both ways; the verdicts, the key given twice and the values must agree. The form
+/// that refuses a key given twice must do so, and otherwise read just what the other form reads.
 void expectSameReading(const std::string& text) {
     lib theirs;
     std::string theirTwice, ourTwice, error;
@@ -63,8 +73,11 @@
     // result beside it.
     const bool theyRead = libRead(text, theirs, theirTwice);
     // The form with a fourth argument accepts a key given twice and reports it; the three-argument
-    // form refuses such a text, as the last test shows.
+    // form, the strict one, refuses such a text. Both are held to the library.
     const bool weRead = JsonReader::read(text, ours, error, ourTwice);
+    Json strict;
+    std::string strictError;
+    const bool strictRead = JsonReader::read(text, strict, strictError);
     // The values are worth comparing only when the verdicts agree. A failure here leaves this
     // helper alone, not the test that called it.
     ASSERT_EQ(weRead, theyRead) << "text: " << testing::PrintToString(text) << " error: " << error;
@@ -72,6 +85,9 @@
     // compare.
     if (!weRead) {
         EXPECT_EQ(error, "not valid JSON");
+        // The text may have a key given twice besides, so which fault the strict form names is open.
+        EXPECT_FALSE(strictRead) << testing::PrintToString(text);
+        EXPECT_FALSE(strictError.empty()) << testing::PrintToString(text);
         return;
     }
     EXPECT_EQ(ourTwice, theirTwice) << testing::PrintToString(text);
@@ -79,6 +95,15 @@
     // Writing the value out again catches what a comparison of values could miss, such as the sign
     // of a zero.
     EXPECT_EQ(JsonWriter::write(ours), libWrite(theirs)) << testing::PrintToString(text);
+    if (!theirTwice.empty()) {
+        EXPECT_FALSE(strictRead) << testing::PrintToString(text);
+        EXPECT_NE(strictError.find("appears twice in one object"), std::string::npos)
+            << testing::PrintToString(text) << " error: " << strictError;
+        return;
+    }
+    if (!strictRead && mayRepeatEmptyKey(text)) return;
+    ASSERT_TRUE(strictRead) << testing::PrintToString(text) << " error: " << strictError;
+    EXPECT_TRUE(strict == ours) << testing::PrintToString(text);
 }
 
 // Any 64-bit pattern becomes a double this way, NaN, infinities and denormals included. The copy
@@ -309,6 +334,23 @@
         "{\"z\":1,\"y\":2,\"z\":{\"q\":1},\"y\":3}",
         "[{\"a\":1},{\"a\":2}]",
         "{\"a\":[],\"a\":{}}",
+        "{\"a\":1,\"a\":2,\"a\":3}",
+        "[{\"a\":1,\"b\":2},{\"a\":3,\"a\":4}]",
+        // One key spelled two ways is given twice all the same.
+        "{\"a\":1,\"\\u0061\":2}",
+        "{\"\\u00e9\":1,\"\xC3\xA9\":2}",
+        "{\"\\ud83d\\ude00\":1,\"\xF0\x9F\x98\x80\":2}",
+        "{\"\\/\":1,\"/\":2}",
+        // Keys that only look alike, or stand in different objects, are not.
+        "{\"a\":1,\"A\":2}",
+        "{\"a\":1,\"a \":2}",
+        "{\"a\":1,\"a\\u0000\":2}",
+        "{\"a\":{\"a\":{\"a\":1}}}",
+        "{\"a\":{\"b\":1},\"b\":2}",
+        // Given twice in a text that is not JSON anyway.
+        "{\"a\":1,\"a\":2",
+        "{\"a\":1,\"a\"}",
+        "{\"a\":1,\"a\":1e400}",
         // Literals.
         "true",
         "false",
@@ -470,6 +512,12 @@
     Json ours;
     std::string error;
     EXPECT_TRUE(JsonReader::read(objects, ours, error));
+    // A second "a" in the innermost object alone is found even down there.
+    std::string repeated = objects, twice;
+    repeated.insert(repeated.find('1'), "1,\"a\":");
+    EXPECT_FALSE(JsonReader::read(repeated, ours, error));
+    EXPECT_TRUE(JsonReader::read(repeated, ours, error, twice));
+    EXPECT_EQ(twice, "a");
     // Moderately deep values also compare value for value.
     expectSameReading(std::string(300, '[') + "0.5" + std::string(300, ']'));
 }
@@ -552,11 +600,111 @@
         default: {
             Json o = Json::object();
             // A key drawn again replaces the earlier value, so the object may end up with fewer
-            // members than were drawn.
+            // members than were drawn. None has a key given twice, then; Spellings makes those.
             for (int n = static_cast<int>(random() % 5); n > 0; --n) o[text()] = value(depth + 1);
             return o;
         }
         }
+    }
+};
+
+/// Random texts that are JSON, but spelled as our writer never would: spaces around the tokens,
+/// escapes nobody needs, long numbers with exponents, and keys given twice. Pieces are appended
+/// one by one, since the order of the draws within one sum would be the compiler's choice.
+struct Spellings {
+    std::mt19937_64 random{405};
+
+    // Nothing half the time, else one to three of the characters JSON allows between tokens.
+    std::string space() {
+        static const char kSpaces[] = {' ', '\t', '\n', '\r'};
+        std::string s;
+        if (random() % 2) return s;
+        for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) s += kSpaces[random() % sizeof kSpaces];
+        return s;
+    }
+    // One UTF-16 unit as an escape, each hex digit in either case.
+    std::string unit(std::uint32_t u) {
+        std::string s = "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            s += (random() % 2 ? "0123456789abcdef" : "0123456789ABCDEF")[(u >> shift) & 0xf];
+        return s;
+    }
+    // One character, in its short form or as \u escapes: two of them beyond U+FFFF.
+    std::string character() {
+        struct Character {
+            const char* brief;
+            std::uint32_t point;
+        };
+        static const Character kCharacters[] = {
+            {"a", 0x61},           {"b", 0x62},
+            {"/", 0x2f},           {"\x7f", 0x7f},
+            {"\\\"", 0x22},        {"\\\\", 0x5c},
+            {"\\n", 0x0a},         {"\xC3\xA9", 0xe9},
+            {"\xE2\x82\xAC", 0x20ac},       {"\xEF\xBF\xBD", 0xfffd},
+            {"\xF0\x9F\x98\x80", 0x1f600}, {"\xF4\x8F\xBF\xBF", 0x10ffff},
+        };
+        const Character& c = kCharacters[random() % std::size(kCharacters)];
+        if (random() % 2) return c.brief;
+        if (c.point < 0x10000) return unit(c.point);
+        const std::uint32_t rest = c.point - 0x10000;
+        std::string pair = unit(0xd800 + (rest >> 10));
+        pair += unit(0xdc00 + (rest & 0x3ff));
+        return pair;
+    }
+    // Never empty, so that no object has the empty key twice.
+    std::string text(unsigned longest) {
+        std::string s = "\"";
+        for (int n = 1 + static_cast<int>(random() % longest); n > 0; --n) s += character();
+        return s + "\"";
+    }
+    std::string digits(int n) {
+        std::string s;
+        for (; n > 0; --n) s += static_cast<char>('0' + random() % 10);
+        return s;
+    }
+    // Up to 24 digits before the point, so some pass the 64-bit limits. An exponent has at most
+    // two digits, which keeps the figure well within a double's range.
+    std::string number() {
+        static const char* const kSigns[] = {"", "+", "-"};
+        std::string s = random() % 2 ? "-" : "";
+        const int whole = static_cast<int>(random() % 25);
+        s += whole == 0 ? '0' : static_cast<char>('1' + random() % 9);
+        s += digits(whole - 1);
+        if (random() % 3 == 0) {
+            s += '.';
+            s += digits(1 + static_cast<int>(random() % 20));
+        }
+        if (random() % 3 == 0) {
+            s += random() % 2 ? 'e' : 'E';
+            s += kSigns[random() % std::size(kSigns)];
+            s += digits(1 + static_cast<int>(random() % 2));
+        }
+        return s;
+    }
+    // The outermost value is always an array or an object; from depth 4 on neither is drawn.
+    std::string value(int depth) {
+        static const char* const kLiterals[] = {"true", "false", "null"};
+        const int kind = static_cast<int>(depth == 0 ? 3 + random() % 2 : random() % (depth < 4 ? 5 : 3));
+        if (kind == 0) return kLiterals[random() % std::size(kLiterals)];
+        if (kind == 1) return number();
+        if (kind == 2) return text(6);
+        const bool object = kind == 4;
+        std::string s = object ? "{" : "[";
+        s += space();
+        const int count = static_cast<int>(random() % 6);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) s += "," + space();
+            if (object) {
+                // One of twelve characters, so an object often has a key twice.
+                s += text(1);
+                s += space() + ":";
+                s += space();
+            }
+            s += value(depth + 1);
+            s += space();
+        }
+        s += object ? "}" : "]";
+        return s;
     }
 };
 
@@ -607,6 +755,28 @@
     }
 }
 
+TEST(Json, RandomSpellingsReadAsTheLibraryReadThem) {
+    Spellings spellings;
+    int repeated = 0, single = 0;
+    for (int i = 0; i < 2500; ++i) {
+        std::string text = spellings.space();
+        text += spellings.value(0);
+        text += spellings.space();
+        // Were the texts not JSON, both readers would agree in refusing them and nothing would be
+        // compared.
+        lib theirs;
+        std::string twice;
+        ASSERT_TRUE(libRead(text, theirs, twice)) << testing::PrintToString(text);
+        ++(twice.empty() ? single : repeated);
+        expectSameReading(text);
+        // One text is enough to go by, whichever check it fails.
+        if (HasFailure()) return;
+    }
+    // Both kinds must really have come up.
+    EXPECT_GT(repeated, 100);
+    EXPECT_GT(single, 100);
+}
+
 TEST(Json, ObjectsKeepKeysSortedAndTheLastOfAKeyGivenTwice) {
     // Given as b, a, c, a: the second a replaces the 2 with 4, and the keys come out in order
     // whatever order they went in.
@@ -630,6 +800,16 @@
     // with a message that names the key instead of the general one.
     EXPECT_FALSE(JsonReader::read("{\"x\":1,\"x\":1}", read, error));
     EXPECT_EQ(error, "the key \"x\" appears twice in one object");
+    // An escape does not hide the second one, and the message has the key itself.
+    EXPECT_FALSE(JsonReader::read("{\"x\":1,\"\\u0078\":1}", read, error));
+    EXPECT_EQ(error, "the key \"x\" appears twice in one object");
+    // Of two such keys the one repeated first is named, here the inner.
+    EXPECT_FALSE(JsonReader::read("{\"y\":1,\"a\":[{\"x\":1,\"x\":2}],\"y\":2}", read, error));
+    EXPECT_EQ(error, "the key \"x\" appears twice in one object");
+    // Once in each of three objects is not twice in one.
+    const std::string apart = "{\"a\":{\"x\":1},\"b\":{\"x\":1},\"x\":1}";
+    ASSERT_TRUE(JsonReader::read(apart, read, error)) << error;
+    EXPECT_EQ(JsonWriter::write(read), apart);
 }
 
 } // namespace
